The colour picker tests trust single samples. The pointer test clicks one swatch, the current-colour check tries one box, and the swatch names are checked for being distinct and non-empty but not for fitting their colours. A mix-up at another index would pass unnoticed. Please have direct button clicks, pointer clicks and the current-colour marking checked for every swatch, and have each accessible name checked against the colour its press selects. Also cover a repeated click on one button, a button of another controller, a release outside the swatch and a cancelled press.

The controller reports a colour, and each swatch ties together several things that must agree: a fill colour, a button, a name and a current mark. An error in that wiring typically hits some indices and spares others. The present tests mostly probe one index each, so they show that the mechanism works somewhere, not that it works for each swatch.

The pointer test is the clearest case. It takes the button of box 2, sends mouseDown and mouseUp at {5, 5}, and compares selected with the fill colour of that box. Suppose the button of box 7 had no click handler, or had one that reported the colour of box 8. The test would still pass, because box 7 never receives a mouse event in it.

The current-colour test has the same shape. It passes the fill colour of box 6 to content and expects isCurrent to equal index == 6 for each entry. An implementation that marked entry 6 whenever the given colour is among those offered would satisfy that loop, and the later check with {0.1, 0.2, 0.3, 1} would not catch it either, because that colour is not offered.

Names have a subtler gap. The keyboard test establishes that the names are distinct and that none is empty, then compares each selected colour with the box at the same index. Nothing there connects a name with its colour. If the names of two swatches were exchanged, the set would have the same size and still no empty member, yet a user of a screen reader would hear one colour and choose another.

For the pointer I send the press and release to the button of each box in turn, and compare the whole recorded list with the fill colours of all boxes. Because didSelectColor appends, a single vector comparison covers the number of reports, their order and their values. With box 7 reporting the colour of box 8, the present lines give a list with the correct colour of box 2 and pass. The new lines give a list whose element 7 differs from the expected one and fail.

That expected list is needed in more than one test, so the fixture gets offeredColors(), which collects fillColor() from boxes() in order. It reads the boxes directly instead of holding a fixed palette. A written-out palette would make these tests fail whenever somebody adjusts a shade, although nothing about the wiring has broken.

The direct route through buttonClicked deserves the same sweep, so I add a test that passes the button of each box and expects offeredColors(). I keep the existing test with a single box in front of it, because it gives a smaller failure to read. I also click one button twice and expect its colour twice. The method is const and is documented as reporting the colour of the box that contains the button, so suppressing a repeated choice would be a change of behaviour worth noticing.

The ignored-view test passes a view that was never added anywhere, and then a box itself. A harder stranger is a real button that sits in a box of a different controller, since a lookup that merely checks for some swatch above the button would accept it. I create a second controller with the same delegate and hand its first button to the controller under test. Sharing the delegate is deliberate: a report from either controller would land in selected, and the existing check that it is empty covers both.

Pointer input also has outcomes that are not clicks. MouseSensitiveView documents that a release outside the bounds is no click, and View documents mouseCancelled() as the end of a press that was no click. The picker's buttons are probably of the former class, since the controller's header includes it, so both rules should hold for a swatch. A picker that selected on mouseDown would pass the present pointer test, because the recorded list looks the same after the release.

For the release outside I press at {5, 5} and release once at {500, 500} and once at {-500, -500}, for each box, and expect nothing in selected. The swatch side is declared as 26 points, so these points are far beyond it on either side. I stay away from the exact edge on purpose, because whether a point on the border belongs to the bounds is a question for the geometry code and not for the picker.

For the cancelled press I check twice. After mouseDown and mouseCancelled the list must be empty, and a complete press and release on the same button must then give exactly one colour. The second half matters because a button that stays stuck after a cancellation would pass a test that only looks for silence. One box is enough here, since the sweep over all boxes already shows that each button reaches the delegate with its own colour.

These pointer tests share a small fixture helper, pressAndRelease, which always presses at {5, 5} and takes the release as a MouseEvent. Taking the event instead of a pair of numbers lets the calls keep the same braces that mouseDown and mouseUp already use here. The cancelled press sends its events directly, as it has no release.

For the names I extend the existing loop in the keyboard test instead of writing another one. At that point selected holds the colour that each press produced, so comparing accessibleName with nameOf(selected[index]) links exactly what is read aloud with what is chosen. With two names exchanged, the present checks all pass, while the new comparison fails at both indices and prints them. I do not spell out the expected names, because nameOf answers in the user's language.

For the current mark I loop over all boxes, ask content for each fill colour, and expect isCurrent where the entry index equals the index of that box. The faulty implementation that always marks entry 6 now fails as soon as the first colour is passed. Each pass first asserts that content has as many entries as there are boxes, so an empty result cannot slip through the inner loop. The failure message carries both indices. This relies on the offered colours being different, which the requirement of one current entry implies anyway. The comment at the top also needs a small correction, because it says that boxes are addressed by index, and some comparisons now take all of them in order.

@@ -3,7 +3,8 @@
  * is itself the delegate and records every colour it is given. Each test drives the controller in
  * one of three ways: a direct buttonClicked call, mouse events, or pressing the hosted views that
  * content returns. It then compares the recorded list with the fill colours of the controller's
- * boxes, addressed by index into boxes(), and takes each box's first subview as its button.
+ * boxes, either one box addressed by index into boxes() or all of them in the order of boxes(),
+ * and takes each box's first subview as its button.
  */
 #include "app/ColorSelectViewController.h"
 
@@ -23,6 +24,19 @@
   void didSelectColor(const Color& color) override { selected.push_back(color); }
   // Takes the first subview as the button; at() throws std::out_of_range if a box has no subviews.
   static View& buttonIn(const View& box) { return *box.subviews().at(0); }
+  // Presses the pointer at a point on the button and releases it where the test says.
+  static void pressAndRelease(View& button, const MouseEvent& release) {
+    button.mouseDown({{5, 5}});
+    button.mouseUp(release);
+  }
+  // The fill colours of all boxes in the order of boxes(), which is what selected must hold after
+  // every swatch was chosen once, from the first to the last.
+  std::vector<Color> offeredColors() const {
+    std::vector<Color> colors;
+    for (const auto& box : controller->boxes())
+      colors.push_back(box->fillColor());
+    return colors;
+  }
 
   // Declared before controller, so it is already constructed when the controller's initializer
   // runs.
@@ -67,6 +81,21 @@
   EXPECT_EQ(selected, std::vector<Color>{box.fillColor()});
 }
 
+TEST_F(ColorSelectViewControllerTest, EveryButtonGivesTheFillColourOfItsOwnBox) {
+  for (const auto& box : controller->boxes())
+    controller->buttonClicked(buttonIn(*box));
+  // One report for each click, in the order of the clicks.
+  EXPECT_EQ(selected, offeredColors());
+}
+
+TEST_F(ColorSelectViewControllerTest, AButtonClickedAgainGivesItsColourAgain) {
+  const auto& box = *controller->boxes().at(1);
+  controller->buttonClicked(buttonIn(box));
+  controller->buttonClicked(buttonIn(box));
+  // A repeated choice is reported like the first one.
+  EXPECT_EQ(selected, std::vector<Color>(2, box.fillColor()));
+}
+
 TEST_F(ColorSelectViewControllerTest, AButtonWithinTheBoxesFirstSubviewCountsToo) {
   const auto& box = *controller->boxes().at(5);
   const auto inner = std::make_shared<View>();
@@ -80,16 +109,38 @@
   const auto stranger = std::make_shared<View>();
   // A view never added to any box must be ignored.
   controller->buttonClicked(*stranger);
+  // A real button, but in a box of another controller. Both report to this fixture, so a report
+  // from either would show.
+  const auto other = ColorSelectViewController::withDelegate(this);
+  controller->buttonClicked(buttonIn(*other->boxes().at(0)));
   // The box itself is not its button.
   controller->buttonClicked(*controller->boxes().at(0));
   EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(ColorSelectViewControllerTest, APressAndAReleaseOnTheSwatchClickIt) {
-  View& button = buttonIn(*controller->boxes().at(2));
-  button.mouseDown({{5, 5}});
-  button.mouseUp({{5, 5}});
-  EXPECT_EQ(selected, std::vector<Color>{controller->boxes().at(2)->fillColor()});
+  for (const auto& box : controller->boxes())
+    pressAndRelease(buttonIn(*box), {{5, 5}});
+  EXPECT_EQ(selected, offeredColors());
+}
+
+TEST_F(ColorSelectViewControllerTest, AReleaseOutsideTheSwatchIsNoClick) {
+  for (const auto& box : controller->boxes()) {
+    // Far beyond the swatch on either side, so that the exact edge does not matter.
+    pressAndRelease(buttonIn(*box), {{500, 500}});
+    pressAndRelease(buttonIn(*box), {{-500, -500}});
+  }
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(ColorSelectViewControllerTest, ACancelledPressIsNoClickAndTheNextOneCounts) {
+  const auto& box = *controller->boxes().at(4);
+  buttonIn(box).mouseDown({{5, 5}});
+  buttonIn(box).mouseCancelled();
+  EXPECT_TRUE(selected.empty());
+  // The cancelled press must not leave the button stuck.
+  pressAndRelease(buttonIn(box), {{5, 5}});
+  EXPECT_EQ(selected, std::vector<Color>{box.fillColor()});
 }
 
 TEST_F(ColorSelectViewControllerTest, TheKeyboardClicksAsWellAndEverySwatchHasAName) {
@@ -108,15 +159,23 @@
   // Distinct names and no empty one mean every swatch can be told apart by name.
   EXPECT_FALSE(names.contains(""));
   ASSERT_EQ(selected.size(), content.size());
-  for (std::size_t index = 0; index < selected.size(); ++index)
+  for (std::size_t index = 0; index < selected.size(); ++index) {
     EXPECT_EQ(selected[index], controller->boxes()[index]->fillColor());
+    // The name that is read aloud must be that of the colour that the press selects.
+    EXPECT_EQ(content[index].accessibleName, ColorSelectViewController::nameOf(selected[index])) << index;
+  }
 }
 
 TEST_F(ColorSelectViewControllerTest, TheSwatchOfThePresentColourIsTheCurrentOne) {
-  // Passes box 6's own colour, so exactly that entry should be marked current.
-  const auto content = controller->content(controller->boxes().at(6)->fillColor());
-  for (std::size_t index = 0; index < content.size(); ++index)
-    EXPECT_EQ(content[index].isCurrent, index == 6) << index;
+  // Passes the colour of each box in turn, so exactly the entry at that box's index should be
+  // marked current.
+  const auto& boxes = controller->boxes();
+  for (std::size_t present = 0; present < boxes.size(); ++present) {
+    const auto content = controller->content(boxes[present]->fillColor());
+    ASSERT_EQ(content.size(), boxes.size());
+    for (std::size_t index = 0; index < content.size(); ++index)
+      EXPECT_EQ(content[index].isCurrent, index == present) << "box " << present << ", entry " << index;
+  }
   // A colour none of the boxes offers leaves every entry not current.
   for (const HostedView& hosted : controller->content({0.1, 0.2, 0.3, 1}))
     EXPECT_FALSE(hosted.isCurrent);
